The stored sound fuzzer always plays a file from its beginning and lets the play run undisturbed through the 300 ms it mixes down. Playing a range from inside the file and stopping a play early are therefore never fuzzed, although both decide which part of an untrusted file is decoded. Let the fuzz input choose either or both, keep the input layout, and have the fuzzer fail when more is decoded or heard than such a play allows.

Today the fuzzer sends a bare "play s", sets the clock to 300 and mixes down 300 ms at 8 kHz. The input varies the file's bytes and, through the parity of its first byte, the device type, but the way the file is played is fixed. The decoder is therefore probably always asked to begin at frame 0, and the play ends only because the file runs out or the mixdown does. The simulated backend handles a range inside a file separately, and for a MIDI play it cuts that range out of the sequence, so this is work on untrusted bytes that the fuzzer does not reach.

The first byte has spare bits, so I use two of them: bit 1 asks for a range and bit 2 for an early stop. The alternative is to take more bytes from the input for arbitrary positions, but that would shift where the file starts and turn every saved input into a different file. With spare bits the bytes after the first remain the file, and bit 0 keeps its meaning. Saved inputs whose first byte has bit 1 or bit 2 set will be played differently from now on, which is acceptable for a fuzzer; those with both bits clear still send the same "play s".

I fix the range at 20 to 120 ms and the stop at 60 ms. The range is short so that small files can satisfy it, since a file shorter than the range probably gets the play refused. A refused play is harmless here: the result of the play command is already ignored, and nothing is heard or decoded. The stop at 60 ms falls inside the 100 ms that the range lasts, so with both bits set the stop is what ends the play, and the expected length is simply 60 ms.

The existing check accepts up to 2400 requested frames, which is right for a full 300 ms but too loose for a shorter play. If a stop were ignored, 2400 requested frames would still pass. So I compute how long the play may be heard and bound the requested frames by that, at 8 frames per millisecond. The mixdown must still hold 2400 stereo frames. I also require every sample after the audible part to be zero, which the backend's contract gives: a play is summed over its range until its end or stop, and no other play or beep is made here.

Take a first byte of 2 with a long enough wave file. At present it sends "play s" and tolerates 2400 frames; afterwards it sends "play s from 20 to 120", tolerates 800 frames, and requires the samples from index 1600 on to be silent. A first byte of 4 plays from the beginning, stops at 60 ms, and allows 480 frames with silence from index 960. A first byte of 0 still allows 2400 frames, and the silence loop then has nothing left to visit.

The bounds are upper limits on purpose. A file can end before the range or the stop does, and one that cannot be decoded stays silent, so demanding an exact frame count or audible samples would abort on legitimate inputs. For useful coverage, the seeds should include a wave file and a MIDI file of at least 120 ms, each with both new bits in every combination.

@@ -3,7 +3,9 @@
 // budget, and the media control opens it (as wave audio or, for odd first bytes, as a
 // MIDI sequence), plays a moment of it and mixes that moment down through the real
 // decoder. Only the formats the player plays may reach the decoder, and only the played
-// moment is decoded.
+// moment is decoded. Bit 1 of the first byte plays a range from inside the file instead of
+// playing from its beginning, and bit 2 stops the play early; what lies past the range or
+// the stop may be neither decoded nor heard.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +18,16 @@
 #include "player/format/decode_budget.h"
 #include "player/sound/sound_test_engine.h"
 #include "testing/common/sound_payload_writer.h"
+
+namespace {
+
+// The range of a ranged play, short so that small files reach its end, and the clock time
+// of an early stop, which falls inside a ranged play too.
+constexpr uint32_t kRangeFromMs = 20;
+constexpr uint32_t kRangeToMs = 120;
+constexpr uint32_t kStopMs = 60;
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -45,12 +57,27 @@
                              " alias s",
                          ret, sizeof ret, 0) != 0)
     return 0;
-  control.SendString("play s", ret, sizeof ret, 0);
+  std::string play = "play s";
+  uint32_t heard_ms = 300;  // the most of the play that can be heard
+  if (data[0] & 2) {
+    play += " from " + std::to_string(kRangeFromMs) + " to " + std::to_string(kRangeToMs);
+    heard_ms = kRangeToMs - kRangeFromMs;
+  }
+  control.SendString(play, ret, sizeof ret, 0);
+  if (data[0] & 4) {
+    clock.Set(kStopMs);
+    control.SendString("stop s", ret, sizeof ret, 0);
+    heard_ms = kStopMs;
+  }
   clock.Set(300);
   control.Pump();
   const std::vector<int16_t> mix = simulated->Mixdown(8000, 300);
-  // 300 ms at 8 kHz, whatever length the file claims.
-  if (mix.size() != 2400u * 2 || frames_asked > 2400) std::abort();
+  // 300 ms at 8 kHz, whatever length the file claims; of the file, only what is heard.
+  const size_t heard_frames = size_t{heard_ms} * 8;
+  if (mix.size() != 2400u * 2 || frames_asked > heard_frames) std::abort();
+  // Silence once the play is over.
+  for (size_t i = heard_frames * 2; i < mix.size(); ++i)
+    if (mix[i] != 0) std::abort();
   control.SendString("close s", ret, sizeof ret, 0);
   return 0;
 }
